The frame timer's figures don't describe the same animation frames for each contender. The benchmark light runs through a 250-frame cycle, but a round of a SIMD level times 50 frames of it and a round of the literal frame only 5. A level's median therefore reflects one part of the cycle, and the literal frame never gets past frame 155. The "x the literal frame" ratio then compares different work. Each figure should represent the whole cycle, with the literal frame sampled evenly across it. Keep the output format, the turn-taking and roughly today's running time.

The program gives each contender its own scene driven by FrameCycleClock, which repeats 250 readings spaced 16 ms apart. It then runs 31 rounds, and in each round every contender draws framesPerRound frames: 50 for a SIMD level and 5 for the literal frame. Each round contributes one time per frame to contender.rounds, and the printed figure is the Median of that vector.

The flaw is that the rounds of one contender are not repeated measurements of the same work. For a level, round 0 covers the first fifth of the cycle, round 1 the second fifth, and so on, so the median picks a round from whichever fifth has a middling cost. The literal frame is worse off: 31 rounds of 5 frames make 155 frames, so the last 95 frames of the cycle are never drawn. FrameCycle.h states the intention that every measurement averages over the same frames, and this timer doesn't honour it.

An illustration with assumed costs shows the effect. Suppose a level takes 40 us a frame in the first three fifths of the cycle and 60 us in the last two, perhaps because the alternate picture is blended in there. Of the 31 rounds, 19 read 40 and 12 read 60, so the present figure is 40 us, although the cycle averages 48 us. If I take a median within each fifth and then the mean of the five medians, the result is (3 x 40 + 2 x 60) / 5, which is 48 us.

So I treat the cycle as 5 stretches of 50 frames and keep the rounds of each stretch apart. The median still does its job of discarding a busy moment, but now only among rounds that timed the same stretch. The mean across stretches then gives each part of the cycle equal weight. Making each round a whole cycle would also work for the levels, but a single busy moment would then spoil a sample of 250 frames, and the contenders would alternate less often.

The literal frame needs separate treatment because it is slow, which is presumably why it gets only 5 frames a round. Drawing all 50 frames of a stretch would multiply its share of the running time by ten. Instead, its clock advances ten cycle frames per reading, so its 5 frames are spread evenly over the stretch the levels are timing. Its first round then draws cycle frames 10, 20, 30, 40 and 50, where today it draws 1 to 5. This remains a sample rather than the full set of frames, but it covers the whole cycle. Skipping frames should not distort its cost, since the literal frame is defined as computing every pixel directly, without reusing earlier results.

The stretches only line up if the readings do. RandomScene reads the clock once for the start time, and each frame reads it once more, so a level round consumes 50 readings, and a literal round consumes 5 steps of 10. Both contenders therefore move on to the next stretch together, and after 5 rounds both are back where they started. With a step of 1, the stepping clock returns exactly what FrameCycleClock returns, so the levels see the same light as before.

The number of rounds has to be a multiple of 5, or some stretches would get more samples than others. Seven cycles make 35 rounds, close to the present 31: 1750 frames for a level instead of 1550, and 175 for the literal frame instead of 155. An odd count of 7 also gives each median a true middle value. A static_assert checks that the stretches exactly fill kFramesInCycle, in case the cycle length changes later.

The printed line keeps its format, although its numbers may shift because they now describe the whole cycle. The comment at the top has to describe the new scheme, since it currently promises a plain median of 31 rounds. Timings are too noisy to assert on, so a useful check would cover the stepped clock: with a step of 10 it should return 0, 160, 320 and so on, and return to 0 on the 26th reading.

@@ -1,16 +1,20 @@
 // frame-timer: the time of a whole frame on each kernel level this machine
 // runs, and of the literal frame, without Google Benchmark, so that builds
 // without it (WebAssembly under Node) can be timed the same way. Random
-// images, the benchmark's moving light, processor time; the levels take
-// turns, 31 rounds of 50 frames each (5 for the literal frame), so that a
-// busy moment of the machine falls on all of them alike, and each figure is
-// the median of its rounds.
+// images, the benchmark's moving light, processor time. The cycle of that
+// light is cut into 5 stretches of 50 frames and gone through 7 times; the
+// levels take turns, a round of one stretch each (every tenth frame of it
+// for the literal frame), so that a busy moment of the machine falls on all
+// of them alike. Each figure is the mean over the stretches of the median of
+// a stretch's rounds, and so stands for the whole cycle.
 #ifdef __EMSCRIPTEN__
 #include <emscripten/emscripten.h>
 #else
 #include <time.h>
 #endif
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -42,14 +46,43 @@
 }
 #endif
 
+// A round goes through one stretch of the light's cycle.
+constexpr int kStretchFrames = 50;
+constexpr int kStretches = static_cast<int>(kFramesInCycle) / kStretchFrames;
+static_assert(kStretches * kStretchFrames == static_cast<int>(kFramesInCycle), "the stretches fill the cycle");
+
+// How many times every contender goes through the cycle.
+constexpr int kCycles = 7;
+
+// The benchmark's clock moving on by step frames of its cycle a reading.
+MillisecondClock SteppedFrameCycleClock(int step)
+{
+    return [cycle = FrameCycleClock(), step]() mutable {
+        const std::uint32_t time = cycle();
+        for (int skipped = 1; skipped < step; ++skipped)
+            cycle();
+        return time;
+    };
+}
+
 struct Contender {
     const char* name;
     SimdLevel level;
     void (*draw)(Demo&);
-    int framesPerRound;
+    int framesPerRound; // spread evenly over the stretch; divides kStretchFrames
     std::unique_ptr<RandomScene> scene;
-    std::vector<double> rounds;
+    std::array<std::vector<double>, kStretches> rounds; // microseconds a frame, by stretch
 };
+
+// The time of a frame averaged over the whole cycle. Only rounds of the same
+// stretch, which draw the same light, are compared for their median.
+double MicrosecondsPerFrame(const Contender& contender)
+{
+    double sum = 0.0;
+    for (const std::vector<double>& stretchRounds : contender.rounds)
+        sum += Median(stretchRounds);
+    return sum / kStretches;
+}
 
 } // namespace
 
@@ -62,21 +95,23 @@
             contenders.push_back({SimdLevelName(level), level, DrawFrame, 50, nullptr, {}});
     }
     for (Contender& contender : contenders)
-        contender.scene = std::make_unique<RandomScene>(1, FrameCycleClock());
+        contender.scene =
+            std::make_unique<RandomScene>(1, SteppedFrameCycleClock(kStretchFrames / contender.framesPerRound));
 
-    for (int round = 0; round < 31; ++round) {
+    for (int round = 0; round < kCycles * kStretches; ++round) {
         for (Contender& contender : contenders) {
             SelectSimdLevel(contender.level);
             const double start = ProcessMicroseconds();
             for (int frame = 0; frame < contender.framesPerRound; ++frame)
                 contender.draw(contender.scene->demo);
-            contender.rounds.push_back((ProcessMicroseconds() - start) / contender.framesPerRound);
+            const double used = ProcessMicroseconds() - start;
+            contender.rounds[round % kStretches].push_back(used / contender.framesPerRound);
         }
     }
 
-    const double literal = Median(contenders.front().rounds);
+    const double literal = MicrosecondsPerFrame(contenders.front());
     for (const Contender& contender : contenders) {
-        const double microseconds = Median(contender.rounds);
+        const double microseconds = MicrosecondsPerFrame(contender);
         std::printf("%-10s %9.1f us a frame %9.0f frames per second %7.1fx the literal frame\n", contender.name,
                     microseconds, 1e6 / microseconds, literal / microseconds);
     }
